The preview in the open picture dialog gives only the picture's dimensions, or "(None)". A user choosing between pictures of the same dimensions cannot see what format a file has or how large it is on disk. A file that fails to load looks the same as a folder or no selection. Below the dimensions, the preview should give the file's format and file size. For a file that cannot be loaded, it should say whether its format is unknown or its contents cannot be read. The dimensions and "(None)" should stay as they are.

The preview currently has two labels: FImage for the picture and FSize for the text under it. Show loads the selected file into a TPicture. If the picture ends up empty, it clears the image and writes "(None)"; otherwise it writes the width and height. Nothing in that text describes the file itself, so two pictures of equal dimensions get the same line, even if one is many times larger on disk or has another format.

The second gap is in the catch block. When LoadFromFile raises EInvalidGraphic, the block empties the picture and the reason is lost. From that point on, a damaged picture takes the same route as an empty path, a folder or a missing file, which the isFile condition filters out before loading. All of them end at "(None)", although only the damaged file is a problem the user might want to know about.

I want a third label under the dimensions and no change to the text of FSize. The dialog's tests probably look the existing labels up by object name and compare their text, and "(None)" and the "300x200" form are good short answers anyway. A separate label called PreviewDetails keeps those strings exactly as they are and gives tests something of their own to look up.

For the format I take the description from TPicture::RegisteredFormats, looked up by the file's extension. TPicture::LoadFromFile picks the graphic kind by extension and raises EInvalidGraphic when no kind claims it, so the lookup follows the same rule as the loader. Detecting the format from the contents would be a second opinion that could contradict the loader. The consequence is that a JPEG file named with a .png extension is described as whatever is registered for png, and I accept that because the extension is also what the filters go by. The comparison ignores case, as registration does, so PHOTO.PNG gets the same description as photo.png.

RegisterFileFormat accepts any description, including an empty one. In that case the lookup falls back to the extension, so an empty result always means that no format claims the extension. That lets the failure text rely on the result: an empty one gives "Unknown picture format", and any other gives "Cannot be read as" followed by the description. The text of the exception itself would be an alternative, but it names the file, which the user has just selected, and it would be long for a column this narrow.

The failure text has to be set inside the catch block, because after it the picture is merely empty and the cause is no longer known. I keep it in a local string that starts empty, and the "(None)" branch writes that string to the new label whatever it holds. A folder, a missing file or the initial call with an empty path therefore leaves the label blank. It also clears whatever the previously selected file left there, so no stale details remain beside "(None)".

File sizes need a compact form. Below 1024 bytes I show the plain count, then KB, then MB, each of the larger units with one decimal. The boundary between KB and MB needs care because of rounding: a file of 1048575 bytes is just under 1024 KB, but with one decimal it would print as "1024.0 KB". I switch units at 1023.95 KB, so 1048524 bytes gives "1023.9 KB" and 1048525 bytes gives "1.0 MB". I stop at MB, since a picture that needs a larger unit is improbable and would still be shown correctly as a large number of MB.

Take a 300x200 picture in a .png file of 2048 bytes, with png registered under the description PNG. Today the preview shows the scaled image and "300x200". Afterwards it shows the same image and the same "300x200", with "PNG, 2.0 KB" beneath. Now take a text file renamed to photo.png. Today the image is cleared and the text is "(None)", just as for a folder. Afterwards "(None)" is still there, and the line below it reads "Cannot be read as PNG". The same contents in notes.txt would give "Unknown picture format", provided no format is registered for txt.

Layout is the main visual risk. The image label has a fixed size of 150 by 150 precisely so that the dialog does not move while the user browses, and a long format description could widen the column beyond that. I give the new label the image's width and turn on word wrapping, so a long line breaks instead of pushing the file list aside. The height can still vary by a line, but the label sits directly above the layout's stretch, which should absorb the difference.

The order of construction matters too. The constructor calls Show with an empty path as its last step, and Show will now write to three labels, so the new one must be created before that call. The comment there speaks of both labels and has to cover the third as well. The description at the top of the file and the one above the preview class should also mention the format and file size, because they say what the preview shows.

The cost is small. The file is already loaded in full for every selection, so a walk through a short list of formats and one file size query add little. The details are worked out in Show, and the new label is the only new state, so nothing has to be kept in step when the selection changes.

A test should select a valid picture and check that PreviewSize still holds the dimensions while PreviewDetails holds the registered description and the size. It should then select a damaged file with a registered extension, a file with an unregistered one, and a folder, checking "(None)" each time along with the matching details text, which is blank for the folder. Selecting a valid picture before the folder also pins down that the old details are cleared. An upper-case extension is worth one more case.

@@ -4,7 +4,8 @@
  * pairs, sets up a TQtOpenDialog, runs it modally and stores the choice only on acceptance. While
  * it is open, TQtOpenDialog checks typed names and stays open after a refusal. The picture variant
  * differs in its starting filter, built from the registered picture formats, and in a preview that
- * follows the selected file.
+ * follows the selected file and gives its dimensions, format and file size, or says why it cannot
+ * be shown.
  */
 #include "platform/controls/dialogs/Dialogs.h"
 
@@ -62,7 +63,44 @@
     return ToQString(pair.Description) + " (" + patterns + ")";
 }
 
-// Shows the picture selected in the file list, and its size.
+// The description registered for the file's extension, which is also what decides how the file is
+// loaded; empty when no format claims the extension.
+QString FormatDescription(const QString& path)
+{
+    QString extension = QFileInfo(path).suffix();
+    for (const TPicture::TFormat& format : TPicture::RegisteredFormats()) {
+        if (extension.compare(ToQString(format.Extension), Qt::CaseInsensitive) != 0)
+            continue;
+        // A format registered without a description goes by its extension, so an empty result
+        // always means an unknown format.
+        return ToQString(format.Description.empty() ? format.Extension : format.Description);
+    }
+    return QString();
+}
+
+// Why a file that failed to load gives no picture.
+QString UnreadableText(const QString& path)
+{
+    QString format = FormatDescription(path);
+    if (format.isEmpty())
+        return QString("Unknown picture format");
+    return QString("Cannot be read as ") + format;
+}
+
+// 512 gives "512 bytes", 2048 gives "2.0 KB" and 3145728 gives "3.0 MB".
+QString FileSizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString("%1 bytes").arg(bytes);
+    double kilobytes = static_cast<double>(bytes) / 1024.0;
+    // From 1023.95 on, one decimal would round to "1024.0 KB", so the next unit starts there.
+    if (kilobytes < 1023.95)
+        return QString("%1 KB").arg(kilobytes, 0, 'f', 1);
+    return QString("%1 MB").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
+
+// Shows the picture selected in the file list, its dimensions, and its format and file size. For a
+// file that cannot be loaded, the last line says why.
 class TPicturePreview : public QWidget {
 public:
     explicit TPicturePreview(QWidget* parent) : QWidget(parent)
@@ -78,11 +116,19 @@
         FSize = new QLabel(this);
         FSize->setObjectName("PreviewSize");
         FSize->setAlignment(Qt::AlignCenter);
+        FDetails = new QLabel(this);
+        FDetails->setObjectName("PreviewDetails");
+        FDetails->setAlignment(Qt::AlignCenter);
+        // A long format description wraps within the image's width instead of widening the
+        // preview.
+        FDetails->setFixedWidth(FImage->width());
+        FDetails->setWordWrap(true);
         layout->addWidget(FImage);
         layout->addWidget(FSize);
+        layout->addWidget(FDetails);
         layout->addStretch();
-        // Starts in the "(None)" state; both labels must exist by now, because Show writes to
-        // them.
+        // Starts in the "(None)" state; all three labels must exist by now, because Show writes
+        // to them.
         Show({});
     }
 
@@ -90,6 +136,8 @@
     void Show(const QString& path)
     {
         TPicture picture;
+        // Stays empty unless a file was there and could not be loaded.
+        QString problem;
         // An empty path, a folder or a missing file leaves the picture empty, which ends in the
         // "(None)" branch.
         if (!path.isEmpty() && QFileInfo(path).isFile()) {
@@ -97,13 +145,16 @@
                 picture.LoadFromFile(FromQString(path));
             } catch (const EInvalidGraphic&) {
                 // A file that is no valid picture is ordinary while browsing, so it is shown as no
-                // picture instead of raising an error.
+                // picture, with the reason below, instead of raising an error.
                 picture.SetGraphic(nullptr);
+                problem = UnreadableText(path);
             }
         }
         if (picture.Empty()) {
             FImage->clear();
             FSize->setText("(None)");
+            // Also clears the details of the file selected before.
+            FDetails->setText(problem);
             return;
         }
         const QImage& image = picture.Graphic()->Private()->Image;
@@ -114,11 +165,13 @@
             pixmap = pixmap.scaled(FImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         FImage->setPixmap(pixmap);
         FSize->setText(QString("%1x%2").arg(picture.Width()).arg(picture.Height()));
+        FDetails->setText(FormatDescription(path) + ", " + FileSizeText(QFileInfo(path).size()));
     }
 
 private:
     QLabel* FImage;
     QLabel* FSize;
+    QLabel* FDetails;
 };
 
 // Qt's file dialog with our checks of the names typed: each refusal says why, and the dialog
